The simulated instrument device plugs in with USB IDs, manufacturer and product strings and a usage, but without any registry properties. Code that reads a device's description, manufacturer, class or hardware IDs from the registry therefore finds nothing for this device, and neither the demo nor a test can exercise that path with it. The device should come with the properties Windows keeps for a generic HID device: description, manufacturer, setup class name and GUID, enumerator name, configuration flags and hardware IDs. They should agree with the identity it already reports. Feature reports must behave as before.

VirtualInstrumentDevice builds a SimDeviceSpec and fills in the path, the USB identity, the manufacturer and product strings, the feature report length, the usage page and usage, and the two feature handlers. The spec also has a Properties map, which holds raw registry property values by SPDRP_ code. The function does not touch that map where it sets the identity, so the map keeps its default, which is empty.

The consequence is that the device has two faces that disagree. Asked through the HID entries, it has a vendor ID, a product ID and readable strings. Asked through the registry properties, it is anonymous. A property query on it probably fails with the platform's error for a missing value, so anything that shows a description or matches a hardware ID has nothing to work with unless each user of the device fills in the map by hand.

I want the properties set where the rest of the identity is set. The alternative is to leave the function alone and let the demo or a test add them after the call. That repeats the same strings in several places, and each copy can drift from the constants in VirtualInstrument. Building them from the spec's own fields keeps a single source for the vendor ID, product ID, version, usage page, usage and both names.

SimDeviceSpec already has SetTextProperty, SetNumberProperty and SetListProperty, which take a code and a plain value. I use those rather than writing bytes into Properties directly, because the encoding of zero-terminated strings, string lists and numbers belongs to the platform side. I assume that they store the values in the form the registry query hands out, which is their evident purpose but is still worth confirming.

The manufacturer and product are std::u16string in the spec, while SetTextProperty takes a std::string, so a conversion is needed. The entries that the layer uses are the A variants, so the text has to be single-byte. A small helper, AnsiText, keeps code units below 0x80 and turns anything else into a question mark, which is what Windows commonly does when a character has no counterpart in the ANSI code page. The current names are plain ASCII and pass through unchanged. The helper matters only if someone later gives the model a name with other characters.

The hardware IDs need four-digit uppercase hexadecimal numbers with leading zeros. Hex4 walks the four nibbles from the highest to the lowest, so 0x05DF becomes 05DF and not 5DF. A stream with std::hex, std::uppercase, a fill and a width would also do it, but the manipulators would be longer than the loop and easy to get wrong, since the width resets after each value.

Here is the concrete result for the present constants: VendorID 0x16C0, ProductID 0x05DF, VersionNumber 0x0100, usage page 0xFF00 and usage 1. Today a lookup of SPDRP_HARDWAREID in the returned spec's Properties finds no element. Afterwards the list handed to SetListProperty has four entries. The first is HID\VID_16C0&PID_05DF&REV_0100, the second is the same without the &REV_0100 part, the third is HID_DEVICE_UP:FF00_U:0001, and the last is HID_DEVICE. The order runs from the most specific to the most general, as Windows orders hardware IDs, so code that takes only the first string gets the exact device.

The class name, the class GUID and the enumerator name are fixed texts for a generic HID device, so I keep them as named constants next to the helpers. The configuration flags are a number, and zero means that the device is neither disabled nor marked as failed. Including them also gives a reader one numeric property beside the texts and the list, so each of the three value kinds occurs on this device. I leave out the friendly name, because Windows normally records none for such a device, and a reader that falls back from the friendly name to the description should be able to take that fallback here.

Order inside the function matters. The description and manufacturer can be set as soon as desc.Manufacturer and desc.Product are assigned. The hardware IDs depend on UsagePage and Usage as well, so HardwareIDs must be called after desc.Usage is set. If it ran earlier, the third entry would read HID_DEVICE_UP:0000_U:0000, since both fields default to zero. That is why the work sits in two spots and not in one block next to the names.

The properties are a snapshot taken while the spec is built. A caller that changes VendorID or Product on the returned spec keeps the old texts in Properties, and has to set the matching property as well. I accept that, because a spec is plain data and a test may want exactly such a mismatch. Conversely, a caller that sets one of these properties itself after the call should still get its own value, since the map holds one value per code. The comment above the function says when the properties are derived, so this is not a surprise.

Nothing in the report path needs to change. The GetFeature and SetFeature handlers capture only the shared instrument and never look at Properties, so the bytes of a record and the treatment of the report ID stay as they are. The public header can stay as it is too: the helpers and constants go into an unnamed namespace, and the function keeps its signature. The visible difference for a caller is that Properties arrives with seven entries where it used to be empty.

A test should build the device and check that those seven codes are present and that SPDRP_FRIENDLYNAME is absent. It should then plug the device in, read the hardware IDs through the platform's registry query and compare all four strings in order, which also covers the leading zeros in 05DF, 0100 and 0001. Comparing the description and manufacturer with the Product and Manufacturer constants pins the agreement between the two faces. A last check could override one property on the returned spec and confirm that the override wins.

@@ -3,7 +3,8 @@
  * generated traces, their minima and maxima, and the status fields, then moves the phase and the
  * cursor on. Receive acts on the command byte of a record sent in. State is shared under one
  * mutex, so the feature handlers and Snapshot can run on different threads. Reset copies the
- * stored settings back into the working ones.
+ * stored settings back into the working ones. VirtualInstrumentDevice presents the instrument as
+ * a device of the simulated platform, with the registry properties Windows would keep for it.
  */
 #include "VirtualInstrument.h"
 
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 const char16_t* const VirtualInstrument::Manufacturer = u"Bramlo-kt";
 const char16_t* const VirtualInstrument::Product = u"Ormelix";
+
+namespace {
+
+// The setup class of generic HID devices, as a name and as the text of its GUID.
+const char* const HidClassName = "HIDClass";
+const char* const HidClassGuidText = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
+// The enumerator of HID devices; it also leads the hardware IDs made of vendor and product.
+const char* const HidEnumeratorName = "HID";
+
+// The single-byte text of a name, for the A entries. Anything outside ASCII becomes a question
+// mark.
+std::string AnsiText(const std::u16string& Text) {
+    std::string ansi;
+    ansi.reserve(Text.size());
+    for (const char16_t unit : Text) {
+        ansi += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ansi;
+}
+
+// Four uppercase hexadecimal digits with leading zeros, as hardware IDs spell their numbers.
+std::string Hex4(uint16_t Value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(Value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The hardware IDs of a device, from the most specific to the most general. The identity and the
+// usage of the spec must be set already.
+std::vector<std::string> HardwareIDs(const hidsim::SimDeviceSpec& Spec) {
+    const std::string product = std::string(HidEnumeratorName) + "\\VID_" + Hex4(Spec.VendorID) +
+                                "&PID_" + Hex4(Spec.ProductID);
+    return {
+        product + "&REV_" + Hex4(Spec.VersionNumber),
+        product,
+        "HID_DEVICE_UP:" + Hex4(Spec.UsagePage) + "_U:" + Hex4(Spec.Usage),
+        "HID_DEVICE",
+    };
+}
+
+} // namespace
 
 const std::vector<uint8_t>& VirtualInstrument::ReportDescriptor() {
     // Built once on first call and returned by reference afterwards.
@@ -32,6 +79,8 @@
     return descriptor;
 }
 
+// The registry properties are derived from the identity while the spec is built. A caller that
+// changes the identity of the returned spec has to set the matching properties as well.
 hidsim::SimDeviceSpec VirtualInstrumentDevice(std::shared_ptr<VirtualInstrument> Instrument,
                                               const std::string& Path) {
     hidsim::SimDeviceSpec desc;
@@ -41,10 +90,21 @@
     desc.VersionNumber = VirtualInstrument::VersionNumber;
     desc.Manufacturer = VirtualInstrument::Manufacturer;
     desc.Product = VirtualInstrument::Product;
+    // The registry names the device as its HID strings do. There is no friendly name, as Windows
+    // normally records none for a generic HID device.
+    desc.SetTextProperty(SPDRP_DEVICEDESC, AnsiText(desc.Product));
+    desc.SetTextProperty(SPDRP_MFG, AnsiText(desc.Manufacturer));
+    desc.SetTextProperty(SPDRP_CLASS, HidClassName);
+    desc.SetTextProperty(SPDRP_CLASSGUID, HidClassGuidText);
+    desc.SetTextProperty(SPDRP_ENUMERATOR_NAME, HidEnumeratorName);
+    // No flag set: the device is neither disabled nor marked as failed.
+    desc.SetNumberProperty(SPDRP_CONFIGFLAGS, 0);
     // One byte more than the record, for the report ID that leads the buffer: 255.
     desc.FeatureReportByteLength = VirtualInstrument::RecordSize + 1;
     desc.UsagePage = 0xFF00;
     desc.Usage = 1;
+    // Only now, because the IDs spell out the usage page and usage too.
+    desc.SetListProperty(SPDRP_HARDWAREID, HardwareIDs(desc));
     // Byte 0 of the caller's buffer is the report ID; the record follows it.
     desc.GetFeature = [Instrument](uint8_t* Report, uint32_t Length) {
         // Only report ID 0 is answered. A zero-length buffer or any other ID is refused.
